The large-configuration part of bench_ipc reloads the 7 MB configuration once and reads the daemon's resident memory once. A daemon that holds on to a little more memory with every reload looks the same there as one that does not. Please let the user choose the number of reloads with `--reloads N`. With more than one, the report should show the memory after each reload, and the average growth per reload after the first should also appear as a RESULT line without a floor. A count below 1 should be refused. By default the run and its figures stay as they are.

The large-configuration section calls `client.reloadProxy(large)` once, sleeps for a second and stores a single `bench::rssKiB(pid)` in `largeRss`. That number feeds both the printed memory line and the `large_config_rss` result. It answers how much the daemon keeps after one start and one reload. It cannot answer whether the next reload costs as much again, because there is no second reading to compare it with. For a daemon that runs for a long time and takes a new subscription now and then, steady growth matters more than the level after the first reload.

The natural answer is to repeat the same step: reload, wait the same second, read the memory, and keep every reading. I make the count an option in the style of `--iterations` and `--connections`, with a default of 1. A higher default would lengthen every ordinary run by at least a second per reload, and it would add a figure to output that scripts/bench gathers into its table. With the default, the sequence of calls, the sleep, the printed lines and the RESULT lines are the same as now.

`large_config_rss` needs a decision once there are several readings. I keep it as the reading after the first reload, not the last. That way the figure means the same thing whatever count is given, and a run with 20 reloads can still be compared with a plain one. The growth goes into a result of its own, `large_config_reload_growth`, in KiB/reload, following the KiB/conn unit used for idle connections. It has no floor, since I have no justified limit for it yet, and it is printed only when there is more than one reload, because growth is undefined for a single reading.

For the growth I take the last reading minus the first, divided by the number of reloads after the first. A median of the individual steps would ignore a single jump, but it could also hide memory that grows in lumps, for example on every third reload. The average counts all of it. Its weakness is that one jump followed by a plateau also gives a positive number, so the report lists every reading next to it, and the shape of the series tells the two cases apart.

Take `--reloads 5` and suppose the readings would be 20000, 27000, 27000, 27000 and 27000 KiB. Today the option matches none of the comparisons and is ignored, so one reload happens and `large_config_rss` is 19.53 MiB. With the option in place that result is still 19.53 MiB, and the growth is 7000 / 4, or 1750 KiB per reload, with a list that is flat after the second value. If the readings were 20000, 27000, 34000, 41000 and 48000, the growth would be 7000 KiB per reload and the list would climb all the way, which points to about one copy of the text being kept each time.

Bad counts need attention, because the new code takes the first element of the readings, which must exist. `std::atoi` returns 0 for text that is not a number, so one check for a value below 1 covers zero, negative counts and typing mistakes. I put it right after the option loop, so the run fails before the daemon starts and not after minutes of measuring. A trailing `--reloads` without a value is skipped by the loop's `i + 1 < argc` condition, like the other options, and leaves the default of 1.

Memory can also shrink between readings, so the growth may be negative. I print it with an explicit sign so that a drop is not mistaken for growth. A reload that fails at any point in the series ends the benchmark with the same message as today. Every reload sends the same text, as the single one does now. Whether the daemon takes a shortcut for an unchanged configuration still has to be checked; if it does, the series mainly covers receiving and storing the text.

A check of this should pin down three things. A run without the option prints no growth line and the same set of RESULT names as before. A run with `--reloads 3` lists three readings, and its growth equals the last minus the first, divided by 2. A run with `--reloads 0` exits with status 1 through `bench::die` without starting a daemon. The usage comment at the top has to describe the option too, since its account of the large configuration speaks of a single memory reading.

@@ -34,11 +34,14 @@
 //            times); the memory is the first time's, before the daemon has
 //            freed any connection's memory for reuse
 //   large configuration
-//            a 7 MB configuration started and then reloaded: the daemon's
-//            resident memory afterwards, the text it keeps included (no
-//            floor)
+//            a 7 MB configuration started and then reloaded, once unless
+//            --reloads asks for more: the daemon's resident memory after the
+//            first reload, the text it keeps included, and with more reloads
+//            also after each of them, and what those after the first added on
+//            average (no floor)
 //
 //   bench_ipc [--iterations N] [--idle-seconds S] [--connections N]
+//             [--reloads N]
 //   BENCH_AGAINST=PATH bench_ipc   also the latency calls against a daemon
 //                                  built elsewhere (PATH: its zelvo-helper),
 //                                  with that build's reference kernel, in
@@ -175,13 +178,16 @@
 int measure(int argc, char** argv) {
   int iterations = 20000;
   int connections = 1000;
+  int reloads = 1;  // of the large configuration
   double idleSeconds = 60;
   if (const char* env = std::getenv("BENCH_IDLE_SECONDS")) idleSeconds = std::atof(env);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--iterations")) iterations = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--reloads")) reloads = std::atoi(argv[i + 1]);
+  }
+  if (reloads < 1) bench::die("--reloads takes a count of at least 1");
   ::signal(SIGPIPE, SIG_IGN);
 
   // The idle connections need a descriptor each, here and in the daemon
@@ -410,14 +416,28 @@
   if (!startedLarge.ok() || !startedLarge->success ||
       !daemon.waitForLine("驱动序列完成", 1, 60.0, from))
     bench::die("the large configuration did not start");
-  const auto reloaded = client.reloadProxy(large);
-  if (!reloaded.ok() || !reloaded->success) bench::die("the large configuration did not reload");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long largeRss = bench::rssKiB(pid);
+  std::vector<long> reloadRss;  // KiB, a second after each reload
+  for (int i = 0; i < reloads; ++i) {
+    const auto reloaded = client.reloadProxy(large);
+    if (!reloaded.ok() || !reloaded->success) bench::die("the large configuration did not reload");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    reloadRss.push_back(bench::rssKiB(pid));
+  }
   client.stopProxy();
+  // The first reload's figure, so that it means the same for any --reloads.
+  const long largeRss = reloadRss.front();
   std::printf("a %.1f MB configuration, started and reloaded\n", double(large.size()) / 1e6);
   std::printf("  daemon resident memory     %ld KiB (%.1fx the configuration's size)\n", largeRss,
               double(largeRss) * 1024 / double(large.size()));
+  // Memory lost with every reload climbs through the whole list; a heap that
+  // only settles at a higher level stays flat after a step.
+  double reloadGrowth = 0;  // KiB a reload, on average over those after the first
+  if (reloads > 1) {
+    reloadGrowth = double(reloadRss.back() - largeRss) / (reloads - 1);
+    std::printf("  after each of %d reloads   ", reloads);
+    for (const long kib : reloadRss) std::printf(" %ld", kib);
+    std::printf(" KiB; %+.1f KiB a reload after the first\n", reloadGrowth);
+  }
 
   result("idle_rss", idleRss / 1024.0, "MiB", Floor::Below, 4);
   result("idle_cpu_ticks", double(idleTicks), "ticks", Floor::Below, 1);
@@ -440,6 +460,7 @@
   result("idle_conn_memory", perConnKiB, "KiB/conn", Floor::Below, 64);
   result("idle_conn_rtt_ratio", slowdown, "x", Floor::Below, 2);
   result("large_config_rss", double(largeRss) / 1024, "MiB");
+  if (reloads > 1) result("large_config_reload_growth", reloadGrowth, "KiB/reload");
   return 0;
 }
 
